The tests check the stop flags only around start and stop. Two promises of threadtask stay unchecked: assigning a new callable drops flags registered earlier, and destroying a task from its owner's thread during a run signals the stop flag and waits for the callable. Please cover both, because callers rely on them to avoid stale flag writes and threads that outlive their data.

The comment at the top of the tests names the stop flags written by start and stop, and then join and destruction from the task's own thread. That leaves two parts of the stop flag lifecycle without a check. The first is assign: threadtask resets itself before it stores the new callable, and the reset sets both flag pointers to null. The second is the ordinary destructor call from the owner's thread while the callable is still running, which goes through stop and so has to write true and join.

Both matter to a caller. If assign kept the old pointers, a later start or stop would write into a bool that may no longer exist. If the destructor joined without writing the flag first, an owner whose callable waits for that flag would block forever. Neither mistake has to disturb an explicit call to stop, so a case built around stop alone can pass while one of them is present.

For assign, I register an atomic and a plain flag, both holding true, and then assign a second callable. With the class as it stands, start returns 1, get returns false from the second callable, and both flags still hold true. Had the pointers survived, start would have written false into them. I then set both flags to false by hand and call stop. They stay false, whereas a surviving pointer would turn its flag to true. Using the opposite value before each call is what makes the check meaningful, since a flag that already held the value to be written would hide the write. I call get before touching the flags so that the second callable is known to have run.

For destruction, the callable blocks in atomicFlag.wait(false) and then sets ended. The flag begins as true, start writes false before the thread exists, and so the callable cannot finish until something writes true again. That makes wait(0) reliably true inside the scope, with no sleep or timing assumption. When the scope closes, the destructor is the only code that can release the callable. Afterwards atomicFlag and ended must both be true, and ended being true shows that the destructor waits for the callable. The two atomics are declared outside the scope so that they outlive the task. If the destructor ever stopped signalling, this case would probably hang rather than fail an expectation, which is still a visible failure.

I prefer two separate cases to a longer stop case, because each one then names the promise that broke. Both use only calls that threadtask already offers, so the class itself needs no change. The opening comment lists what the further cases check, so it has to mention assign and destruction during a run as well.

@@ -3,8 +3,8 @@
  * 1 when it starts a run or one is already in progress, and 0 when there is no callable or the
  * last one has already finished. get() gives the result or rethrows the callable's exception, and
  * wait(0) reports whether a run is still going. Further cases check the stop flags written by
- * start and stop, and that join and destruction from the task's own thread do not terminate the
- * process.
+ * start, stop and destruction during a run, that assign drops the registered flags, and that join
+ * and destruction from the task's own thread do not terminate the process.
  */
 #include "base/threads/thread_task.h"
 
@@ -95,6 +95,41 @@
     EXPECT_EQ(task.thread_id(), 0u);
 }
 
+TEST(ThreadTaskTest, AssignDropsTheStopFlags) {
+    std::atomic<bool> atomicFlag{true};
+    bool plainFlag = true;
+    threadtask<bool> task([] { return true; });
+    task.set_stop_flag(&atomicFlag);
+    task.set_stop_flag(&plainFlag);
+    task.assign([] { return false; });
+    ASSERT_EQ(task.start(), 1);
+    EXPECT_FALSE(task.get());
+    EXPECT_TRUE(atomicFlag);  // start no longer writes false
+    EXPECT_TRUE(plainFlag);
+    atomicFlag = false;
+    plainFlag = false;
+    task.stop();
+    EXPECT_FALSE(atomicFlag);  // nor does stop write true
+    EXPECT_FALSE(plainFlag);
+}
+
+TEST(ThreadTaskTest, DestructionByTheOwnerStopsARunningTask) {
+    std::atomic<bool> atomicFlag{true};
+    std::atomic<bool> ended{false};
+    {
+        threadtask<bool> task([&] {
+            atomicFlag.wait(false);  // until the destructor writes true
+            ended = true;
+            return true;
+        });
+        task.set_stop_flag(&atomicFlag);
+        ASSERT_EQ(task.start(), 1);
+        EXPECT_TRUE(task.wait(0));
+    }
+    EXPECT_TRUE(atomicFlag);
+    EXPECT_TRUE(ended);
+}
+
 TEST(ThreadTaskTest, JoinAndDestructionFromTheOwnThreadDoNotTerminate) {
     // A shared_ptr to a unique_ptr lets the callable, which holds a copy, reset the task from its
     // own thread.
